The KaRegion tests should check the id and z of both corner points wherever a region is built, set, copied, assigned or read from a record. Today each of these places looks at one corner, or at half of what a corner carries, so a lost or exchanged id or z can go unnoticed. Cover points that are out of order in both x and y, numbers set in the wrong order, the upper left and lower right corners of a region with numbered points, and a region after a short record. KaRegion itself stays as it is.

ExpectCorners compares Left(), Bottom(), Right() and Top(), so it sees x and y of the two corners and nothing else. A corner is a whole KaPoint, though, and its id and z matter as well. The tests check those with scattered single assertions, and none of these places covers both corners completely. For fromPoints only the id and z of GetLL() are checked, after named.Set(0, 0, 9, 9) only those of GetUR(), and after the assignment only the id of GetLL(). The record that is read back gets the id of one corner and the z of the other.

The gap with the most consequence is in sorting. The message in the test says that coordinates are exchanged while the points stay. The example uses the points (1, 9) and (8, 2), where only y is out of order. Exchanging the two whole points there would give x values 8 and 1, and ExpectCorners would already fail. When both axes are out of order, exchanging the whole points and exchanging the coordinates give the same four numbers, and only id and z can tell them apart.

So I add a region made from KaPoint(3, 8, 9, 7) and KaPoint(4, 1, 2, -7). Its corners must be 1, 2, 8, 9 in either case. With the coordinates exchanged, the lower left point keeps id 3 and z 7, and the upper right one keeps id 4 and z -7. If whole points changed places, the lower left would carry id 4 and z -7, and the new check fails on that. Where the present lines have both axes out of order, as in KaRegion(5, 5, 0, 0), both corners have id 0 and z 0, so this mistake would go unnoticed.

The assignment is the second example. At present assigned is checked for id 7 on its lower left corner and then compared with ==, which looks at x and y alone, as the message there says. If the assignment lost z of the upper right corner, that z would be 0 instead of 4, and both checks would still pass. With the full comparison the expected values are 7, 3, 8 and 4, so the loss shows. The copy constructor and Set() with a region get the same four values, because KaRegion documents both as copying the corners as they are.

I could widen ExpectCorners to take the ids and z values too, but many regions in these tests are made from plain numbers, and each of those calls would have to list four zeros that say nothing. Adding more single assertions would repeat the pattern that led to the half checks. A second small helper beside the first, taking the two ids and two z values in corner order, keeps the existing calls untouched and makes it natural to state both corners at once. The assertions it replaces are all contained in it, so no check is lost.

Set() with numbers needs one more input. The present call passes 0, 0, 9, 9, which is already in order, so it does not show what happens to id and z when the numbers have to be sorted. I follow it with 9, 9, 0, 0 and expect the corners 0, 0, 9, 9 with the same ids and z values. The region then has the same coordinates as before, so the later comparison with KaRegion(0, 0, 9, 9) still holds.

GetUL() and GetLR() are documented as points with id 0 and z 0. That is only meaningful for a region whose own corners carry something else, and fromPoints does, with ids 3 and 4 and z values 7 and -7. A version that copied a stored corner and changed its coordinates would pass on x and y, so I check id and z of both results there.

For the records, the region read back is expected to hold id 4 with z 3.5 and id 5 with z 30. After the short record, the test compares only the coordinates 7, 7, 8, 8, so an id or z stored too early would slip through. That region is made from numbers, so its ids and z values must still be 0. These expectations follow from what KaRegion documents, so they should hold without any change to it.

@@ -36,6 +36,23 @@
     EXPECT_EQ(region.Top(), c.y2) << what;
 }
 
+struct IdsAndZ {
+    unsigned int id1;
+    double z1;
+    unsigned int id2;
+    double z2;
+};
+
+// ExpectCorners() sees x and y alone. This compares the id and z of both corner points, lower left
+// first, so points that changed places as a whole show up.
+void ExpectIdsAndZ(const KaRegion& region, const IdsAndZ& c, const char* what)
+{
+    EXPECT_EQ(region.GetLL().GetId(), c.id1) << what;
+    EXPECT_EQ(region.GetLL().z, c.z1) << what;
+    EXPECT_EQ(region.GetUR().GetId(), c.id2) << what;
+    EXPECT_EQ(region.GetUR().z, c.z2) << what;
+}
+
 TEST(KaRegion, CornersSizesAndSorting)
 {
     ExpectCorners(KaRegion(), {0, 0, 0, 0}, "default");
@@ -46,8 +63,17 @@
     // The points (1, 9) and (8, 2) have x in order already, so just their y values change places.
     ExpectCorners(KaRegion(KaPoint(3, 1, 9, 7), KaPoint(4, 8, 2, -7)), {1, 2, 8, 9}, "from points");
     const KaRegion fromPoints(KaPoint(3, 1, 9, 7), KaPoint(4, 8, 2, -7));
-    EXPECT_EQ(fromPoints.GetLL().GetId(), 3u) << "coordinates are exchanged, the points stay";
-    EXPECT_EQ(fromPoints.GetLL().z, 7);
+    ExpectIdsAndZ(fromPoints, {3, 7, 4, -7}, "coordinates are exchanged, the points stay");
+    // With x and y both out of order, exchanging the whole points would give the same corners. Only
+    // the ids and z values tell the difference.
+    const KaRegion bothAxes(KaPoint(3, 8, 9, 7), KaPoint(4, 1, 2, -7));
+    ExpectCorners(bothAxes, {1, 2, 8, 9}, "both axes exchanged");
+    ExpectIdsAndZ(bothAxes, {3, 7, 4, -7}, "both axes exchanged");
+    // The other two corners are new points, which take no id or z from the stored ones.
+    for (const KaPoint& corner : {fromPoints.GetUL(), fromPoints.GetLR()}) {
+        EXPECT_EQ(corner.GetId(), 0u);
+        EXPECT_EQ(corner.z, 0);
+    }
     KaRegion array[2];
     ExpectCorners(array[1], {0, 0, 0, 0}, "array element");
 
@@ -107,11 +133,19 @@
     KaRegion named(KaPoint(7, 1, 1, 3), KaPoint(8, 2, 2, 4));
     // Setting numbers replaces x and y but keeps the id and z of each corner point.
     named.Set(0, 0, 9, 9);
-    EXPECT_EQ(named.GetUR().GetId(), 8u);
-    EXPECT_EQ(named.GetUR().z, 4);
+    ExpectIdsAndZ(named, {7, 3, 8, 4}, "Set(numbers)");
+    // The same holds when the numbers have to be sorted.
+    named.Set(9, 9, 0, 0);
+    ExpectCorners(named, {0, 0, 9, 9}, "Set(numbers) out of order");
+    ExpectIdsAndZ(named, {7, 3, 8, 4}, "Set(numbers) out of order");
+    // A whole region brings its ids and z values along.
+    KaRegion replaced;
+    replaced.Set(named);
+    ExpectIdsAndZ(replaced, {7, 3, 8, 4}, "Set(region)");
+    ExpectIdsAndZ(KaRegion(named), {7, 3, 8, 4}, "copy");
     KaRegion assigned;
     assigned = named;
-    EXPECT_EQ(assigned.GetLL().GetId(), 7u);
+    ExpectIdsAndZ(assigned, {7, 3, 8, 4}, "assigned");
     EXPECT_TRUE(assigned == KaRegion(0, 0, 9, 9)) << "only x and y compare";
     EXPECT_FALSE(assigned == KaRegion(0, 0, 9, 8));
 }
@@ -213,8 +247,7 @@
     ASSERT_TRUE(read.ReadV9(&reader));
     EXPECT_TRUE(reader.Eof());
     ExpectCorners(read, {1.5, 2.5, 10, 20}, "read back");
-    EXPECT_EQ(read.GetUR().GetId(), 5u);
-    EXPECT_EQ(read.GetLL().z, 3.5);
+    ExpectIdsAndZ(read, {4, 3.5, 5, 30}, "read back");
 
     // A record with one corner leaves the region as it was.
     WriteItem([&region](CZipWrapper& zip) { region.GetLL().WriteV9(&zip); });
@@ -223,6 +256,7 @@
     // before both are there.
     EXPECT_FALSE(untouched.ReadV9(&reader));
     ExpectCorners(untouched, {7, 7, 8, 8}, "short record");
+    ExpectIdsAndZ(untouched, {0, 0, 0, 0}, "short record");
     EXPECT_FALSE(untouched.ReadV9(nullptr));
     EXPECT_FALSE(region.WriteV9(nullptr));
 }
